When a test that drives the real server fails, the helpers say too little about the cause. A server that never starts listening leaves only its standard error, which may be empty. A server that dies halfway through a test leaves no trace. A refused network namespace is a bare false, and supportPairFails names the broken step but not how the connections stood. Make these failures explain themselves in the test output. Passing tests should print nothing new, an empty result from supportPairFails must still mean success, and the step names and the registration text should stay as they are.

These helpers sit between a test and a child process, so when something goes wrong the assertion in the test is usually far from the cause. I look at four points where the information exists at the moment of failure and is then thrown away: the end of the ServerProcess constructor, its destructor, enterIPv6Namespace, and the steps of supportPairFails.

The constructor ends with an expectation that port_ is not 0, and its message is stderr_ alone. If the program cannot be executed at all, no server code runs, so there is probably nothing on standard error and the message is blank. QProcess knows the reason, because error() is FailedToStart and errorString() describes it. It also distinguishes a child that exited with a code from one ended by a signal, and from one that is still running but has not logged the line. I want the message to carry the program path, that state and the standard error together.

The destructor kills the child and waits up to 5000 milliseconds, and it prints nothing. If the server crashes in the middle of a test, the test sees closed connections, and whatever the server wrote vanishes with stderr_. The right moment to report is here, because the whole log can be collected once the child is gone. Printing it always would bury passing runs, so I make it depend on ::testing::Test::HasFailure(), which covers the test in progress. I also require port_ to be nonzero, since a failed start has already printed the same text from the constructor.

There is a subtlety in telling a server that died by itself from one that the destructor killed. The state has to be taken before kill(), but QProcess may not yet have noticed that the child ended. A waitForFinished(0) before reading the state gives it that chance without delaying anything noticeable. I do that only when a report is due, so a passing test keeps the same kill followed by the same wait. After the wait, drain() collects what is left, and I print at most the last 8192 bytes, because some tests flood the server and could produce a long log. With 20000 bytes collected, the report shows 8192 of 20000 and says so.

enterIPv6Namespace returns false for two quite different reasons. Either unshare is refused, typically for lack of privilege, or one of the chained ip and sysctl commands fails. A caller can only see that it did not work. For the first case std::perror right after the call prints the system's reason, with no risk of another call changing errno in between. For the second I keep the result of std::system and print it as a wait status. A final command that exits with 1 gives 256 on Linux, and today that value is compared with 0 and lost. The returned boolean is the same in every case.

supportPairFails returns a name such as "join" when the awaited message does not arrive. That says where it stopped, but not whether the server closed the connection, refused the upgrade or simply stayed silent. RawWs already exposes handshakeStatus(), closeCode() and closed(), so the answer is available without touching the class. Suppose the technician's connection receives a close frame with code 1008 while join_ok is awaited. The present code returns "join". The new code returns "join: agent connected, technician close code 1008", which points straight at a policy close on one side.

I describe both connections and not just the one that was waiting. In the consent step it is the technician that waits, but the message depends on the agent, so a dropped agent would otherwise look like a silent server. Only the first authentication step has a single connection, because the technician does not exist yet, and there the text covers the agent alone. The order of the checks matters too: a handshake status other than 101 comes first, since nothing later makes sense without an upgrade, then a close code, then whether the connection has ended.

The alternative would be to print these details from the waiting calls themselves. I reject it because a test may rightly expect a message not to come, and such a wait would then produce noise in a passing run. Returning the detail in the string is better placed, since callers compare the result with an empty QString and the test framework prints the actual value on a mismatch.

Compatibility comes down to that string. Success still returns an empty one, the registration failure keeps its exact form, as in "registration 429", and every other failure still begins with its step name. A caller that compared for equality with a bare step name would notice the longer text. The callers I know of expect the empty string, so I accept that, and I extend the comment above the function to show the new form.

No public declaration needs to change, so the wording can live in two small functions local to this source file. I write to std::cerr instead of Qt's logging, because Qt's output can be redirected away from standard error on some systems. A check worth having would point the pair at a server that refuses the join and pin that the result starts with "join" and contains the technician's close code. For the destructor, it is enough to confirm by hand that a failing test shows the log and a passing one does not.

@@ -23,7 +23,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "test_client.h"
 
@@ -32,6 +34,30 @@
 #endif
 
 namespace velanto::server::testing {
+
+namespace {
+
+// How the child process stands, in words for a failure message.
+QString childState(const QProcess &child) {
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (child.error() == QProcess::FailedToStart) return child.errorString();
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The step's name, then how each connection stood when the awaited message did not come.
+QString failedStep(const char *step, const RawWs &agent, const RawWs *tech = nullptr) {
+  const auto state = [](const RawWs &ws) -> QString {
+    if (ws.handshakeStatus() != 101) return QStringLiteral("handshake status %1").arg(ws.handshakeStatus());
+    if (ws.closeCode() != 0) return QStringLiteral("close code %1").arg(ws.closeCode());
+    return ws.closed() ? QStringLiteral("disconnected") : QStringLiteral("connected");
+  };
+  QString text = QString::fromLatin1(step) + QStringLiteral(": agent ") + state(agent);
+  if (tech) text += QStringLiteral(", technician ") + state(*tech);
+  return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const QStringList &args, int softDescriptors, int hardDescriptors)
     : process_(std::make_unique<QProcess>()) {
@@ -68,14 +94,26 @@
     }
     return process_->state() == QProcess::NotRunning;
   });
-  EXPECT_NE(port_, 0) << stderr_.toStdString();
+  EXPECT_NE(port_, 0) << "no \"listen\" line from '" << process_->program().toStdString()
+                      << "', child: " << childState(*process_).toStdString() << "; standard error:\n"
+                      << stderr_.toStdString();
 }
 
 // The server gets no chance to shut down in order; waiting up to five seconds lets QProcess
 // collect the killed child before it is destroyed.
 ServerProcess::~ServerProcess() {
+  // A failed start was already described by the constructor.
+  const bool report = port_ != 0 && ::testing::Test::HasFailure();
+  // Lets QProcess notice a child that ended by itself, before the kill hides it.
+  if (report) process_->waitForFinished(0);
+  const QString state = childState(*process_);
   process_->kill();
   process_->waitForFinished(5000);
+  if (!report) return;
+  drain();
+  const QByteArray tail = stderr_.right(8 * 1024);  // a flooded server may have logged a lot
+  std::cerr << "Server at the end of the failed test: " << state.toStdString() << "; last " << tail.size() << " of "
+            << stderr_.size() << " bytes of its standard error:\n" << tail.toStdString() << std::endl;
 }
 
 bool ServerProcess::running() const { return process_->state() == QProcess::Running; }
@@ -137,10 +175,15 @@
   // Needs the privilege to create a namespace. The new one starts with its loopback interface
   // down, hence the commands that follow; the shell they run in inherits the namespace, as do
   // servers started later.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWNET) != 0) {
+    std::perror("enterIPv6Namespace: unshare");
+    return false;
+  }
   // Any address of the documentation prefix is local here, and may be bound.
-  return std::system("ip link set lo up && ip -6 route add local 2001:db8::/32 dev lo && "
-                     "sysctl -qw net.ipv6.ip_nonlocal_bind=1") == 0;
+  const int result = std::system("ip link set lo up && ip -6 route add local 2001:db8::/32 dev lo && "
+                                 "sysctl -qw net.ipv6.ip_nonlocal_bind=1");
+  if (result != 0) std::cerr << "enterIPv6Namespace: network setup ended with wait status " << result << std::endl;
+  return result == 0;
 }
 
 std::unique_ptr<QTcpSocket> connectFrom(quint16 port, const QString &source, int receiveBuffer) {
@@ -420,25 +463,26 @@
 
 // Each take waits for the server's reaction before the next message goes out, so the name returned
 // belongs to the first step that broke. A refused registration includes its status, as in
-// "registration 429".
+// "registration 429"; the later steps add how the connections stood, as in
+// "join: agent connected, technician close code 1008".
 QString supportPairFails(ServerProcess &server, const QString &source) {
   int status = 0;
   const QJsonObject reg = registerFrom(server, source, &status);
   if (status != 200) return QStringLiteral("registration %1").arg(status);
   auto agent = agentFor(server, reg, source);
-  if (!agent->take(QStringLiteral("auth_ok"))) return QStringLiteral("agent auth");
+  if (!agent->take(QStringLiteral("auth_ok"))) return failedStep("agent auth", *agent);
   auto tech = partyFor(server, QStringLiteral("technician"), source);
-  if (!tech->take(QStringLiteral("auth_ok"))) return QStringLiteral("technician auth");
+  if (!tech->take(QStringLiteral("auth_ok"))) return failedStep("technician auth", *agent, tech.get());
   tech->sendJson({{"type", "join"}, {"code", reg.value("code")}});
-  if (!tech->take(QStringLiteral("join_ok"))) return QStringLiteral("join");
-  if (!agent->take(QStringLiteral("consent_request"))) return QStringLiteral("consent request");
+  if (!tech->take(QStringLiteral("join_ok"))) return failedStep("join", *agent, tech.get());
+  if (!agent->take(QStringLiteral("consent_request"))) return failedStep("consent request", *agent, tech.get());
   agent->sendJson({{"type", "consent_decision"}, {"session_id", reg.value("session_id")}, {"accepted", true},
                    {"e2ee_public_key_jwk", QJsonObject{{"kty", "EC"}}}});
-  if (!tech->take(QStringLiteral("consent_decision"))) return QStringLiteral("consent");
+  if (!tech->take(QStringLiteral("consent_decision"))) return failedStep("consent", *agent, tech.get());
   agent->sendJson({{"type", "webrtc_offer"}, {"session_id", reg.value("session_id")}, {"sdp", "v=0"}});
-  if (!tech->take(QStringLiteral("webrtc_offer"))) return QStringLiteral("offer");
+  if (!tech->take(QStringLiteral("webrtc_offer"))) return failedStep("offer", *agent, tech.get());
   tech->sendJson({{"type", "webrtc_answer"}, {"session_id", reg.value("session_id")}, {"sdp", "v=0"}});
-  if (!agent->take(QStringLiteral("webrtc_answer"))) return QStringLiteral("answer");
+  if (!agent->take(QStringLiteral("webrtc_answer"))) return failedStep("answer", *agent, tech.get());
   return {};
 }
 
